When the install puts the boot image file far out on a hard disk, it reports only the physical sector where the file starts. A BIOS that reads by CHS alone cannot reach such a file, so the drive installs without complaint and then fails to boot on that machine. Please have the install warn when the file on a volume that boots as a hard disk ends beyond the reach of CHS reads, and say that the BIOS then needs the disk extensions. The install should still go on, and diskettes need no such warning.

The install knows where the new file lies by the time it prints "boot image file starts at physical sector %lu". It says nothing about whether the BIOS can read that far. A user with a large disk sees a plain sector number and has to know the limits of CHS addressing to judge it. The failure appears only later, at boot, and possibly on another machine.

The program already has the rule for this. `needs_disk_extensions` takes the last sector of a boot image and the parameter block's geometry, and tells whether the image is out of reach both with that geometry and with 255 heads and 63 sectors per track. It is declared beside `wrong_diskette_geometry`, which `check_volume` already uses. I therefore do not write a second CHS calculation, which could drift away from the first one.

The rule is meant for hard disks, so I need to know how the volume boots. `check_volume` works that out in the local `hard_disk`, from the media descriptor and the hidden sectors, and then drops it. I keep the value in `InstallRun` instead of evaluating the same expression twice, because the diskette check and the warning must agree on the kind of volume. `boots_as_diskette` then combines it with `bios_drive`. A volume that is read as a diskette returns early, since its reads follow the parameter block's own geometry and the disk extensions are not the remedy there.

The right moment is directly after the start sector is printed, inside `fill_boot_sector`. The position is final there, and the warning explains the number just above it. Warning in `check_volume` would be earlier, but at that point only the extent of the volume is known. A large partition whose file lands near its start would then be warned about for no reason. At the point I choose, the loader's sector is still only being filled in memory, so a user who reads the warning can probably still interrupt the install before sector 0 is written.

It has to be a warning and not a refusal. The machine that runs the install need not be the one that boots the drive, and a BIOS with the disk extensions boots such a drive without trouble. A refusal would block installs that work today. I use `Say::warning` and leave the control flow alone.

Two details need care. The test must look at the last sector and not the first, because a file can start within reach and end outside it. The last sector is `image_start_sector + (boot_image_size - 1) / SECTOR_SIZE`. The other detail is a parameter block that gives 0 sectors per track or 0 heads. I do not want to hand a zero to code that divides by it, so in that case I pass `BIOS_SECTORS_PER_TRACK` and `BIOS_HEADS`, the geometry most BIOSes report.

Take a hard-disk volume with 63 sectors per track and 255 heads, a `boot_image_size` of 102400 and a start at sector 6300000. The present lines print that start sector and nothing about reach. With the new lines the last sector is 6300199, whose track index is 100003. That does not fit the 16 bits that the CHS rule allows, so the warning names sector 6300199. With a start at sector 4096, the last sector is 4295 on track 68, and the output stays as it is now.

A test should pin the boundary with that geometry and size. A start at 4128568 ends at sector 4128767, on track 65535, and gives no warning, while a start at 4128569 ends one sector later and gives one. Further cases are a diskette, which stays silent, and a zero geometry, which must not crash and behaves like 63 and 255. The install should still finish with its usual result when it warns. It still has to be checked whether the command that starts the install prints a similar hint of its own, so that the user does not read the same advice twice.

@@ -223,6 +223,7 @@
     ApplicationImage image;
     uint32_t boot_image_size;           // the loader behind sector 0, the header and the sections
     uint32_t hidden_sectors;            // where the volume starts on its disk
+    bool hard_disk;                     // a hard disk's volume or partition, not a diskette
     char final_path[TARGET_PATH_SIZE];  // the name the new file gets: "X:\NAME.QVA"
     char saved_path[sizeof "X:\\BOOTSECT.QVT"];
     uint8_t saved_sector[SECTOR_SIZE];  // the original boot sector, or one that boots nothing
@@ -304,8 +305,8 @@
     // The loader reads a diskette by CHS with the parameter block's geometry
     // as it stands (08h would give the drive's, not the diskette's): one
     // that is not its format's makes it read, and run, the wrong sectors.
-    bool hard_disk = is_hard_disk_volume(bpb->media, bpb->hidden_sectors.get()) || run->hidden_sectors != 0;
-    if (const DisketteFormat* format = wrong_diskette_geometry(boot_sector_buffer, run->bios_drive, hard_disk)) {
+    run->hard_disk = is_hard_disk_volume(bpb->media, bpb->hidden_sectors.get()) || run->hidden_sectors != 0;
+    if (const DisketteFormat* format = wrong_diskette_geometry(boot_sector_buffer, run->bios_drive, run->hard_disk)) {
         say(Say::failure, "Target drive is a %u KiB diskette whose parameter block gives the geometry %u/%u "
                           "(heads/sectors per track), but the %u KiB format is %u/%u: the loader would read the "
                           "wrong sectors; format it again, boot sector not changed\n",
@@ -568,9 +569,35 @@
     return RESULT_NOT_CONTIGUOUS;
 }
 
+// A hard disk's boot image that ends beyond what CHS reads reach boots only
+// on a BIOS with the disk extensions: said as soon as the file's place is
+// known, before sector 0 is written. Only a warning, since the machine that
+// will boot the drive need not be the one that installs it. A volume read as
+// a diskette is left out: the extensions are not what its reads lack.
+void warn_beyond_chs(const InstallRun* run, uint32_t image_start_sector) {
+    if (boots_as_diskette(run->bios_drive, run->hard_disk)) return;
+    const BiosParamBlock* bpb = bpb_of(boot_sector_buffer);
+    uint32_t sectors_per_track = bpb->sectors_per_track.get();
+    uint32_t heads = bpb->head_count.get();
+    // A parameter block that gives no geometry leaves the one that most
+    // BIOSes report.
+    if (sectors_per_track == 0 || heads == 0) {
+        sectors_per_track = BIOS_SECTORS_PER_TRACK;
+        heads = BIOS_HEADS;
+    }
+    // The last sector decides: a file may start within reach and end outside.
+    uint32_t last_sector = image_start_sector + (run->boot_image_size - 1) / SECTOR_SIZE;
+    if (!needs_disk_extensions(last_sector, sectors_per_track, heads)) return;
+    say(Say::warning, "The boot image file ends at physical sector %lu, beyond the reach of BIOS reads by CHS: "
+                      "the drive boots only on a machine whose BIOS has the disk extensions\n",
+                      (unsigned long)last_sector);
+}
+
 // The loader's sector 0 for this volume and this application: the volume's
 // parameter block, and the boot parameters that name the new file's first
-// sector and the application's segments. Returns it (loader_image).
+// sector and the application's segments. Says where the file starts, and
+// warns when CHS reads do not reach its end. Returns the sector
+// (loader_image).
 uint8_t* fill_boot_sector(InstallRun* run) {
     const BiosParamBlock* bpb = bpb_of(boot_sector_buffer);
     uint8_t* header = run->image.header;
@@ -593,6 +620,7 @@
     free(run->image.header);
 
     say(Say::progress, "boot image file starts at physical sector %lu\n", (unsigned long)image_start_sector);
+    warn_beyond_chs(run, image_start_sector);
     return sector0;
 }
 
